bench_reads prints the median cost of each way of reading /proc, and nothing that says how the ways compare. To learn whether an alternative beats the tool's own three reads, one has to subtract two medians, which may come from different rounds, and there is no sign of whether the gap is steady or noise.

Add a `-d` option, given before ROUNDS, that extends each row with the way's difference from the tool's three reads by path. It should be taken round by round and shown as median, first quartile and third quartile. Without `-d` the table stays as it is.

The benchmark stores one figure per way and per counted round: the time for the whole process list divided by `ids.size()`. The final loop then sorts each way's vector and prints the element at `size() / 2`. That median is a fair summary of one way on its own. The question someone brings to this table is comparative, though: is another way cheaper than what the tool does today, and by how much?

The header comment says that the ways run in turn, round after round, so that what the machine does meanwhile weighs on all alike. That makes the data paired, because the figures at the same index of two vectors come from the same round. The output throws the pairing away. Each vector is sorted on its own, so the two medians a reader subtracts can belong to different rounds, and nothing shows how much the gap moves from one round to the next.

A small example shows the loss. Say the tool's three reads cost 20, 30 and 22 µs in three rounds, and the way through an `O_PATH` descriptor costs 18, 27 and 21. The present lines print 22.0 and 21.0, which suggests a saving of 1 µs. Taken round by round, the differences are -2, -3 and -1, so the typical saving is 2 µs and the descriptor wins in every round. With `-d` the descriptor's row reads 21.0, then -2.0, -3.0 and -1.0. The first column is the same as before.

The differences therefore have to be computed within each round and only then summarised. Subtracting the printed medians inside the program would be less code, but it would only automate the weaker comparison. Printing quartiles of the raw times would not answer the question either: a slow round widens the spread of both ways even when the gap between them barely moves. The quartiles of the differences speak to the gap itself. If both have the same sign, the result is probably real; if they straddle zero, the ways are too close to call at that number of rounds.

The order of operations matters most here. `Differences` needs both vectors in round order, and the present loop sorts `times[i]` in place. If I kept that sort, the tool's own vector would be sorted once its row was printed, and later rows would be compared with the wrong rounds, with no error to give it away. So `PrintRow` takes the way's times by value and sorts its own copy. The vectors in `main` stay in round order for every row. The cost is one copy per row, made after all timing is over, so it cannot affect a measurement.

The baseline is the way whose function is `ThreeByPath`, since the file already calls it the tool's three. I look it up by its function pointer and not by a fixed index, so that inserting or reordering entries in `kWays` cannot silently move the baseline. The loop in `ToolsWay` has no bound and relies on the entry being in the table. I extend the comment on `ThreeByPath` to say that `-d` measures against it, so that anyone touching that function knows about its second role.

`Quartile` indexes the sorted vector at `size() * q / 4`. For `q` equal to 2 that is the same integer as `size() / 2`, for odd and even sizes alike, so the median column keeps its definition. For `q` equal to 3 the index is always below the size as long as the vector is not empty. It cannot be empty, because the usage check rejects fewer than one round and every counted round pushes one value per way. With a single round all three difference columns show the same number, which is correct if not very informative.

For the arguments, a plain comparison of the first one with `-d` is enough, and the round count is then read from the next position. I considered `getopt`, but it would start to reject or reinterpret trailing arguments that are ignored today. Today a leading `-d` goes through `atoi`, gives 0 and ends in the usage message, so no working invocation changes its meaning. `bench_reads -d` with no count still ends there and returns 2. The usage text has to mention the option, and the comparison needs `string.h`.

One consequence is that `bench_reads 50 -d` prints the plain table, because anything after the count is still ignored. I accept that. The header comment and the usage line both put the option first, and being stricter would change how existing invocations behave.

The new columns use `%+.1f`, so that a saving and an extra cost are told apart by the sign and no figure looks like an absolute time. The tool's own row shows +0.0 three times, which marks the baseline within the table. A saving smaller than the printed precision can appear as -0.0, and I leave it so, since it only says that the gap is below a tenth of a microsecond. The single reads get differences too. Theirs are probably large and negative, because one read does less work than three, and they show roughly what leaving out the others would save.

Pairing does not remove all noise. Within a round the ways still run one after another, so a disturbance shorter than a round can hit one way and miss the baseline. That is a reason to show quartiles beside the median, because a few such rounds land in the tails and leave the middle half mostly alone. The remedy for a wide spread is still a larger ROUNDS.

The timings vary from run to run, so a test should pin down the shape and not the values. Without `-d`, each row should have the two columns it has now. With `-d`, each row should have three more, the first quartile should not exceed the median nor the median the third quartile, and the tool's own row should show zeros. A missing round count, with or without the option, should give the usage text and status 2.

@@ -4,12 +4,18 @@
 // what the machine does meanwhile weighs on all alike; prints the median
 // of each as a row of a Markdown table, "| way | µs per process |".
 //
-//   bench_reads ROUNDS
+//   bench_reads [-d] ROUNDS
+//
+// With -d each row goes on with what the way costs beyond the tool's three
+// reads by path, in µs per process. The difference is taken within each
+// round; its median, first quartile and third quartile are three more
+// columns, and a negative one is a saving.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +53,7 @@
 void OpenCommandLine(int id) { ReadFile(id, -1, "cmdline", 0); }
 void Stat(int id) { ReadFile(id, -1, "stat", 1023); }
 
-// The tool's three, by path.
+// The tool's three, by path: what -d measures every way against.
 void ThreeByPath(int id)
 {
     Exe(id);
@@ -98,11 +104,56 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Where the tool's three by path stand in kWays.
+size_t ToolsWay()
+{
+    size_t i = 0;
+    while (kWays[i].pfn != ThreeByPath)
+        ++i;
+    return i;
+}
+
+// The value q quarters of the way through the sorted ones, q being 1, 2
+// or 3: 2 gives the median.
+double Quartile(const std::vector<double> &sorted, size_t q)
+{
+    return sorted[sorted.size() * q / 4];
+}
+
+// What a way costs beyond the tool's, round by round, sorted. Both must
+// come in the order of the rounds, so that each is set against the other
+// as the machine was at the time.
+std::vector<double> Differences(const std::vector<double> &way, const std::vector<double> &tool)
+{
+    std::vector<double> diffs;
+    for (size_t i = 0; i < way.size(); ++i)
+        diffs.push_back(way[i] - tool[i]);
+    std::sort(diffs.begin(), diffs.end());
+    return diffs;
+}
+
+// Prints the row of one way. When tool is not null it holds the times of
+// the tool's own way, and the row goes on with the differences from them.
+// The times are a copy to sort: the caller's stay in the order of the rounds.
+void PrintRow(const char *szWhat, std::vector<double> times, const std::vector<double> *tool)
+{
+    std::vector<double> diffs;
+    if (tool != nullptr)
+        diffs = Differences(times, *tool);
+    std::sort(times.begin(), times.end());
+    printf("| %s | %.1f |", szWhat, Quartile(times, 2));
+    if (tool != nullptr)
+        printf(" %+.1f | %+.1f | %+.1f |", Quartile(diffs, 2), Quartile(diffs, 1), Quartile(diffs, 3));
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int cRounds = argc > 1 ? atoi(argv[1]) : 0;
+    const bool fDiffs = argc > 1 && strcmp(argv[1], "-d") == 0;
+    const int iRounds = fDiffs ? 2 : 1;
+    int cRounds = argc > iRounds ? atoi(argv[iRounds]) : 0;
     std::vector<int> ids;
     DIR *d = opendir("/proc");
     for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
@@ -111,7 +162,7 @@
     if (d != nullptr)
         closedir(d);
     if (cRounds < 1 || ids.empty()) {
-        fprintf(stderr, "usage: bench_reads ROUNDS\n");
+        fprintf(stderr, "usage: bench_reads [-d] ROUNDS\n");
         return 2;
     }
     const size_t cWays = sizeof kWays / sizeof kWays[0];
@@ -125,9 +176,8 @@
             if (round > 0)
                 times[i].push_back((Now() - start) / static_cast<double>(ids.size()));
         }
-    for (size_t i = 0; i < cWays; ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        printf("| %s | %.1f |\n", kWays[i].szWhat, times[i][times[i].size() / 2]);
-    }
+    const std::vector<double> *tool = fDiffs ? &times[ToolsWay()] : nullptr;
+    for (size_t i = 0; i < cWays; ++i)
+        PrintRow(kWays[i].szWhat, times[i], tool);
     return 0;
 }
